When a MIDI input's device is unplugged and comes back, the port reconnects by itself, but it still remembers the running status of the old connection. If the returning stream begins with data bytes, they can be read as a channel message that the device never sent. Each new connection should start reading its stream afresh, just as choosing another device already does.

closeForNewDevice() closes the port, clears m_sourceName and then resets m_assembler under m_assemblerMutex, so that what one device left behind does not run into the bytes of the next. That protection is tied to a deliberate change of device. reconnect() is where a connection is actually made, through openInput(), and it does nothing to the assembler. MidiPort follows a device that goes and comes back, and it opens the device again through its reconnect() hook, probably without passing through closeForNewDevice(). On that path the assembler keeps its state from before the device went away.

An open message is probably not the issue, because dropping the connection should already pass it on as received. What survives is the running status, which MessageAssembler documents as something reset() forgets, while flush() is only said to pass on an open message. Suppose the device sends 90 3C 64, is unplugged, and the new connection joins its stream partway, so that the first bytes are 40 00. Under the present lines the assembler can reuse 0x90 and queue a note-on with data1 0x40 and data2 0x00, which nobody played. With a reset before the connection is made, there is no status to reuse, so 40 and 00 each come out alone, as the assembler promises for stray data bytes. A returning stream that begins with a status byte, such as 80 3C 40, reads the same either way.

I want the reset in reconnect(), because the rule concerns a connection and not the choice of a device. feedFrom() calls reconnect() directly, and the other ways of opening the port should reach it through the base class. The reset in closeForNewDevice() then becomes redundant: the port is closed at that point, and no bytes can arrive before the next reconnect(). Keeping both would leave two places stating the same rule, so closeForNewDevice() keeps only the close and the clearing of the source name, and its comment has to change accordingly. Calling reset() from the base class is no alternative, since the assembler belongs to the input alone.

The order inside reconnect() matters. A peer may send as soon as openInput() has made the connection, so a reset after that call could throw away the first bytes of the new stream. The lock must also be released before openInput() runs: the backend's thread takes the same mutex when it delivers bytes, and a backend that waits for its own callback while opening could otherwise deadlock. A small scope around the lock and the reset satisfies both. If openInput() throws a PortError, the assembler is merely empty, which suits a port without a connection.

A test should send a complete channel message, let the device disappear and return under the same name, and then deliver two data bytes. It should expect two messages whose MessageStatus() values are those bytes, and no message with the old status. It is also worth checking that a message cut short by the unplugging still arrives as received, which depends on the connection being dropped before reconnect() runs.

@@ -77,13 +77,12 @@
     reconnect(feeder);
 }
 
-// What the last device left open must not run into the first bytes of the next.
+// The name the last device was fed under goes with it; what its stream left behind in the
+// assembler is forgotten as the next connection is made (see reconnect).
 void MIDIInput::closeForNewDevice()
 {
     close();
     m_sourceName.clear();
-    std::lock_guard lock(m_assemblerMutex);
-    m_assembler.reset();
 }
 
 void MIDIInput::start()
@@ -115,6 +114,14 @@
 
 void MIDIInput::reconnect(const DeviceEntry &device)
 {
+    // Each connection is a stream of its own, also when the same device has come back: the
+    // running status of the last must not be lent to the first bytes of this one. Forgotten
+    // before the connection is made, as a peer may send the moment it is; and the lock is let
+    // go first, as the backend's thread takes it to deliver.
+    {
+        std::lock_guard lock(m_assemblerMutex);
+        m_assembler.reset();
+    }
     m_connection = device.backend->openInput(device.portName, *this);
 }
 
